The kept-texts table is meant to make a tidy-up fail, but some of its rows are too weak to do that. The IFD row claims decimal output, yet its only value, 8, looks the same in hexadecimal. The directory-read message is tried with a single 150-character file name, so names that fit the limit are unchecked. The "Threshholding" spelling is not checked for lookups by name, and the "Internal error, unknown tag" text for an unknown tag number is missing from the table. Please cover these cases, so that well-meant corrections of these texts are caught here.

The table kKept exists so that someone who corrects an odd text gets a failing test with an explanation. A row is therefore only worth having if the likely correction changes the string it compares. I read the rows with that question in mind, and two of them let an obvious correction through. One other text of the same sort has no row at all.

The clearest case is the IFD row. Its description says that values print in decimal followed by "lx", but ifdValueLine always stores 8u, and the expected line is "  IfdTag: 0x8lx". The digit 8 is the same in base ten and base sixteen. Someone who sees the "0x" prefix and makes the digits hexadecimal, while leaving the suffix alone, still gets "  IfdTag: 0x8lx", and the test passes although the dump has changed for larger values.

A value of 26 separates the two readings. Decimal digits after the prefix give "  IfdTag: 0x26lx", while hexadecimal digits would give "  IfdTag: 0x1alx". I want ifdValueLine to take the value as a parameter, so that the row for 8 stays exactly as strict as it is and a second row uses 26. Replacing 8 by 26 would be shorter, but it would drop an existing check for no benefit.

The short-directory row has a similar weakness. truncatedDirectoryMessage opens the file under a name of 150 letters n and expects 100 of them before ": Can not read TIFF directory". That pins the cut for a long name and says nothing about a name that fits. A format that pads to 100 characters as well as cutting at 100 would pass today, yet it would put 93 blanks beside a name of 7 characters.

So the name length becomes a parameter too, and I add the lengths 7, 100 and 101 next to 150. Length 7 must give the seven letters followed directly by the message, which rules out padding. Length 100 must come out whole, and length 101 must lose exactly one character, so these two lengths sit on either side of the limit. Every letter of the name is n, so these rows speak about how many characters appear and not about which end of the name survives. The present row has the same property, and I do not want to claim more than the table already establishes.

The spelling of tag 263 is checked in one direction only: threshholdingName looks the tag up by number and compares the name of its record. Programs can also go from name to record through TIFFFindFieldInfoByName, and there the spelling is an input that callers have to type. I add a lookup that returns the tag found, with "Threshholding" expected to give tag 263 and "Thresholding" expected to give no record. The second expectation matters because a well-meant alias with the usual spelling would leave the first one passing.

That negative row needs some care. threshholdingName answers "no record" both when the lookup fails and when the file does not open, which is harmless there because neither is the expected string. In a row that expects "no record", a failed open would count as success. The new lookup therefore returns "not opened" when the handle is null, so the row can only pass when a real handle was asked and did not know the name.

The last text is the one TIFFFieldWithTag reports for a tag number the handle does not know. rastkit.h documents it as "Internal error, unknown tag 0x%x". It reads like a slip, since a caller's wrong number is hardly an internal error, and it is a public text that somebody could easily soften. I use 40013, the number ifdValueLine already merges as a custom tag. On a handle where nothing has been merged it should be unknown, and the text becomes "Internal error, unknown tag 0x9c4d". The letters in that number also pin lower-case digits.

For that row the lookup must return null as well as report, so a record coming back yields "not refused" and a silent null yields "no error". I compare only the text of the first error and not its module, because the header documents the text alone. The MessageCapture starts after the file has been opened, so nothing from the open itself can be mistaken for the lookup's report.

With these additions four producers need the same one-pixel grey image. At present ifdValueLine and threshholdingName each build it themselves, the latter inside a lambda that is called on the spot. I would move it into one small function that returns the bytes and let all four open those bytes. Each producer still gets its own handle, which matters because merging 40013 into a shared handle would make it known and spoil the unknown-tag row.

I considered separate TEST cases for the boundaries, but the table already prints the description of whichever row fails, and one place for all the odd texts is the point of this test. Rows with small lambdas fit KeptText as it stands, because produce is already a std::function, and the LZW row uses a lambda the same way. The loop that compares the rows needs no change, and the library itself is not touched.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The smallest file that opens: one grey pixel.
+std::vector<uint8_t> onePixelFile()
+{
+    TiffBuilder b;
+    b.stripImage(1, 1, 8, 1, PHOTOMETRIC_MIN_IS_BLACK, {0});
+    return b.build();
+}
+
 std::string printed(TIFFHandle *h)
 {
     char *buffer = nullptr;
@@ -31,15 +39,15 @@
     return text;
 }
 
-// A 150-character file name whose directory entries run past the end of
-// the file; the file is read, not mapped.
-std::string truncatedDirectoryMessage()
+// The report on a file whose directory entries run past its end, opened
+// under a name of `nameLength` characters; the file is read, not mapped.
+std::string truncatedDirectoryMessage(size_t nameLength)
 {
     std::vector<uint8_t> bytes = hexBytes("49 49 2a 00 08 00 00 00 00 10");
     bytes.resize(40, 0);
     MemStream stream(bytes);
     stream.allowMap = false;
-    const std::string name(150, 'n');
+    const std::string name(nameLength, 'n');
     MessageCapture messages;
     TIFFHandle *h = stream.open("r", name.c_str());
     if (h != nullptr)
@@ -51,14 +59,13 @@
 }
 
 // A custom tag of type IFD, set by the caller and dumped.
-std::string ifdValueLine()
+std::string ifdValueLine(uint32_t value)
 {
     static const FieldInfo ifdTag[] = {
         {40013, 1, 1, IFD, FIELDBIT_CUSTOM, 1, 0, const_cast<char *>("IfdTag")}};
-    TiffBuilder b;
-    b.stripImage(1, 1, 8, 1, PHOTOMETRIC_MIN_IS_BLACK, {0});
-    OpenHandle f(b.build());
-    if (f.h == nullptr || _TIFFMergeFieldInfo(f.h, ifdTag, 1) != 1 || !TIFFSetField(f.h, 40013, 8u))
+    OpenHandle f(onePixelFile());
+    if (f.h == nullptr || _TIFFMergeFieldInfo(f.h, ifdTag, 1) != 1 ||
+        !TIFFSetField(f.h, 40013, value))
         return "not set";
     const std::string dump = printed(f.h);
     const size_t at = dump.find("  IfdTag: ");
@@ -67,13 +74,29 @@
 
 std::string threshholdingName()
 {
-    OpenHandle f([] {
-        TiffBuilder b;
-        b.stripImage(1, 1, 8, 1, PHOTOMETRIC_MIN_IS_BLACK, {0});
-        return b.build();
-    }());
+    OpenHandle f(onePixelFile());
     const FieldInfo *fi = f.h ? TIFFFieldWithTag(f.h, TAG_THRESHHOLDING) : nullptr;
     return fi != nullptr ? fi->name : "no record";
+}
+
+// The tag that a lookup by name finds.
+std::string tagFoundAs(const char *name)
+{
+    OpenHandle f(onePixelFile());
+    if (f.h == nullptr)
+        return "not opened";
+    const FieldInfo *fi = TIFFFindFieldInfoByName(f.h, name, NOTYPE);
+    return fi != nullptr ? "tag " + std::to_string(fi->tag) : "no record";
+}
+
+// The report on a tag number (0x9c4d) that the handle does not know.
+std::string unknownTagMessage()
+{
+    OpenHandle f(onePixelFile());
+    MessageCapture messages;
+    if (f.h == nullptr || TIFFFieldWithTag(f.h, 40013) != nullptr)
+        return "not refused";
+    return messages.errors.empty() ? "no error" : messages.errors.front().text;
 }
 
 struct KeptText {
@@ -84,9 +107,23 @@
 
 const KeptText kKept[] = {
     {"tag 263 is spelled with two h", threshholdingName, "Threshholding"},
-    {"IFD values print in decimal followed by \"lx\"", ifdValueLine, "  IfdTag: 0x8lx"},
-    {"a short directory read names at most 100 characters of the file", truncatedDirectoryMessage,
+    {"that spelling finds tag 263", [] { return tagFoundAs("Threshholding"); }, "tag 263"},
+    {"the usual spelling finds no tag", [] { return tagFoundAs("Thresholding"); }, "no record"},
+    {"IFD values print in decimal followed by \"lx\"", [] { return ifdValueLine(8); },
+     "  IfdTag: 0x8lx"},
+    {"IFD digits stay decimal in spite of the \"0x\"", [] { return ifdValueLine(26); },
+     "  IfdTag: 0x26lx"},
+    {"a short directory read names at most 100 characters of the file",
+     [] { return truncatedDirectoryMessage(150); },
      std::string(100, 'n') + ": Can not read TIFF directory"},
+    {"a file name of 101 characters loses one", [] { return truncatedDirectoryMessage(101); },
+     std::string(100, 'n') + ": Can not read TIFF directory"},
+    {"a file name of 100 characters is whole", [] { return truncatedDirectoryMessage(100); },
+     std::string(100, 'n') + ": Can not read TIFF directory"},
+    {"a short file name is not padded", [] { return truncatedDirectoryMessage(7); },
+     "nnnnnnn: Can not read TIFF directory"},
+    {"an unknown tag number is called an internal error", unknownTagMessage,
+     "Internal error, unknown tag 0x9c4d"},
     {"the LZW code-table failure's module begins with a blank", [] { return kSetupDecodeModule; },
      " LZWSetupDecode"},
 };
